The bookkeeping for redirected standard input in line entry is spread out. The read position of the bytes read ahead is tested, indexed, advanced and reset in several functions, and the translation of a byte into a key is written out both where a key is looked at and where it is taken. Anyone changing one of these has to find and match the others.

Please bring this bookkeeping together so that looking at a key and taking it share one rule. Behaviour must stay as it is: the same keys, break checks, end of input and handling of byte 0.

`InputBuffer` is a plain struct with three open fields, `bytes`, `next` and `filled`, and the code that gives those fields a meaning lives elsewhere. `StdinByteWaiting` compares `next` with `filled`. `NextStdinKey` resets both after a read and advances `next` when it hands out a byte. `WaitingEntryKey` indexes `bytes` with `next`, and `TakeWaitingEntryKey` increments `next` by itself. The buffer therefore has one invariant, that `next` never passes `filled`, and four functions that each have to respect it.

The translation of a byte is duplicated in the same way. `NextStdinKey` and `WaitingEntryKey` each call `KeyOfByte` on an element they index themselves. That call matters, because byte 0 has to become `kUnknownKey`: as a plain `Key{0, 0}` it would equal `kBreakKey`, and a zero byte in a file would look like Ctrl+Break. A third reader of the buffer could easily forget it. Nothing is wrong today, but the rule holds only because both places remember it.

I want the buffer to own its position and to speak in keys instead of bytes. Three operations cover every use: `Waiting` gives the next key without taking it, `Take` gives it and moves past it, and `Refill` asks the platform for more bytes. With the fields private, no code outside the class can index the array or move the position. `KeyOfByte` then has a single caller, `Waiting`, and `Take` is built on `Waiting`, so the key that is looked at and the key that is taken cannot differ.

A smaller step would be to keep the struct and add a free helper that returns the waiting key. That would remove the double `KeyOfByte` call, but the increments and the reset would stay outside, which is the larger part of the problem. Going further and putting the type-ahead and standard input behind a common interface with virtual calls seems too much to me. There are only two sources, the `FromStdin` test is short, and the typed side has concerns such as the cursor and the pause key that standard input does not share.

`Refill` needs some care, because `ReadInput` has three kinds of answer: a positive count, 0 at the end, and `kInputInterrupted`, which is -1. I let `Refill` return false only at the end of the input. An interrupted wait returns true and leaves the position alone, so the caller goes round again, finds nothing to take and looks at the keyboard, just as the present `continue` makes it do. Any other result of zero or below still empties the buffer and counts as the end, as the present `got <= 0` test does. The comment on `Refill` has to say that true does not promise a byte.

`Refill` also overwrites the array from its start, so calling it with bytes still unread would lose them. The present loop avoids this by reading only while `StdinByteWaiting` is false. In the new loop `Take` comes first and returns at once when it has a key, so `Refill` is reached only when the buffer is used up. I state this condition in the comment and add no check for it, since there is just one caller.

The order of steps in `NextStdinKey` has to survive. A waiting byte is returned without any look at the keyboard. Only when the bytes are used up does the function call `BreakWaitingOnKeyboard`, then `PresentScreen`, then read. The new loop keeps that sequence, so a break is still noticed before each read and after each interruption, and the screen is still shown before the wait. The comment above the function remains true word for word.

Take a first read that delivers two bytes, 65 and 0. Under the present lines `next` becomes 0 and `filled` becomes 2, and `NextStdinKey` returns `Key{65, 0}` and leaves `next` at 1. `WaitingEntryKey` then gives `kUnknownKey`, and `TakeWaitingEntryKey` moves `next` to 2. Under the new lines `Refill` sets the same two values and returns true, the next `Take` returns `Key{65, 0}` and moves `next_` to 1, `Waiting` gives `kUnknownKey`, and a second `Take` moves `next_` to 2.

Now let the following read return 0. At present `next` and `filled` both become 0 and the function returns `std::nullopt`. In the new form `Refill` sets both to 0 and returns false, and the function again returns `std::nullopt`. A later call finds the buffer empty and asks the platform again, in both versions. If that read is interrupted instead, `next_` and `filled_` both stay at 2, `Take` finds nothing, and the keyboard is checked before another read.

`TakeWaitingEntryKey` does nothing today when no byte waits, and I keep that by making `Take` harmless on an empty buffer. It ignores the key that `Take` returns. Line entry peeks with `WaitingEntryKey` and then calls `TakeWaitingEntryKey`, so the functions it relies on keep their signatures and their results. `KeyOfByte` has to move above the class because `Waiting` calls it, and `StdinByteWaiting` goes away since `Waiting` answers the same question.

Tests should pin down what the consolidation could upset. With redirected input, a peek followed by a take must give the same key once, and the next key must be the following byte. A zero byte must come out as `kUnknownKey` from both `WaitingEntryKey` and `NextEntryKey`. Taking with nothing read ahead must not skip a byte of the next block, and a break during an interrupted wait must still give `kBreakKey`. All of these should pass both before and after the change, which is the point of it.

@@ -16,19 +16,45 @@
 using platform::Key;
 namespace scan = platform::scan;
 
-// Bytes of redirected standard input read ahead; they belong to the next entries.
-struct InputBuffer {
-  std::array<uint8_t, 4096> bytes{};
-  size_t next = 0;
-  size_t filled = 0;
+// Byte 0 from a file stands for no key at all, not for the empty key code of Ctrl+Break.
+Key KeyOfByte(uint8_t byte) { return byte == 0 ? platform::kUnknownKey : Key{byte, 0}; }
+
+// Redirected standard input read ahead, given out as keys, one for each byte; the bytes
+// not yet taken belong to the next entries.
+class InputBuffer {
+ public:
+  // The key of the next byte, without taking it; nothing when the bytes are used up.
+  std::optional<Key> Waiting() const {
+    if (next_ >= filled_) return std::nullopt;
+    return KeyOfByte(bytes_[next_]);
+  }
+
+  // Takes the key that Waiting gives, and gives it; nothing happens when there is none.
+  std::optional<Key> Take() {
+    std::optional<Key> key = Waiting();
+    if (key) ++next_;
+    return key;
+  }
+
+  // Waits once for more bytes; only for when those read before are used up. False at the
+  // end of the input; an interrupted wait gives true, with still no key to take.
+  bool Refill() {
+    std::ptrdiff_t got = platform::ReadInput(bytes_.data(), bytes_.size());
+    if (got == platform::kInputInterrupted) return true;
+    next_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return filled_ > 0;
+  }
+
+ private:
+  std::array<uint8_t, 4096> bytes_{};
+  size_t next_ = 0;
+  size_t filled_ = 0;
 };
 InputBuffer input;
 
 // Whether the keys come from standard input: it is not the console.
 bool FromStdin() { return !InputIsConsole(); }
-
-// Whether bytes read ahead from standard input are still to be taken.
-bool StdinByteWaiting() { return input.next < input.filled; }
 
 // A break typed on the terminal, or a SIGINT, while the line comes from standard input.
 bool BreakWaitingOnKeyboard() {
@@ -40,23 +66,16 @@
   return false;
 }
 
-// Byte 0 from a file stands for no key at all, not for the empty key code of Ctrl+Break.
-Key KeyOfByte(uint8_t byte) { return byte == 0 ? platform::kUnknownKey : Key{byte, 0}; }
-
 // The next key from redirected standard input; nothing at its end. A break is looked for
 // whenever the bytes read ahead are used up and again at every interruption of the wait,
 // so that it ends the entry even while a writer keeps the input open and silent.
 std::optional<Key> NextStdinKey() {
-  while (!StdinByteWaiting()) {
+  for (;;) {
+    if (std::optional<Key> key = input.Take()) return key;
     if (BreakWaitingOnKeyboard()) return platform::kBreakKey;
     PresentScreen();
-    std::ptrdiff_t got = platform::ReadInput(input.bytes.data(), input.bytes.size());
-    if (got == platform::kInputInterrupted) continue;
-    input.next = 0;
-    input.filled = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got <= 0) return std::nullopt;
+    if (!input.Refill()) return std::nullopt;
   }
-  return KeyOfByte(input.bytes[input.next++]);
 }
 
 // The next key from the type-ahead. The pause key: nothing happens until one more key,
@@ -91,17 +110,14 @@
 }
 
 std::optional<Key> WaitingEntryKey() {
-  if (FromStdin()) {
-    if (!StdinByteWaiting()) return std::nullopt;
-    return KeyOfByte(input.bytes[input.next]);
-  }
+  if (FromStdin()) return input.Waiting();
   if (KeysWaiting() == 0) return std::nullopt;
   return PeekKey(0);
 }
 
 void TakeWaitingEntryKey() {
   if (FromStdin()) {
-    if (StdinByteWaiting()) ++input.next;
+    input.Take();
     return;
   }
   Key taken;
